The tests of `cell_changes` replay its bytes on a small model terminal, but they check only the final picture. Output that redraws every cell at every step would pass, although the function promises to send only the cells that differ. The model also reads past malformed escape sequences and UTF-8, and it is always exactly as large as the picture. Make the replay strict about cells written needlessly, repeated colours and malformed bytes. Replay real text and graphics screens too, on terminals larger than the picture, with captions that come and go.

The contract of `cell_changes` has two halves. The terminal must end up showing the picture, and the bytes must touch only the cells that differ, with only the colour changes they need. The replay in these tests checks the first half thoroughly: it plays the bytes into `Terminal` and compares `terminal.cells` with the picture's cells. The second half is left to cases with exact strings, which can only be small.

The cause is in `play`. It stores a cell each time a character arrives and keeps no record of having done so. In the random steps the picture is 40 by 12, which is 480 cells, and each step changes at most 29 of them. If `cell_changes` ignored its `shown` argument and sent all 480 cells at every step, `terminal.cells` would still equal `next.cells` and the step would pass. The saving is the whole reason for passing `shown`, so a regression there ought to fail.

I therefore give `Terminal` a count of writes for each cell, cleared at the start of each `play`. After a replay, a cell that is equal in `shown` and `next` must have a count of 0, and a cell that differs may have a count of at most 1. For the full redraw above, the first unchanged cell has a count of 1 where 0 is allowed, and the check fails with its row and column.

I choose "at most 1" for differing cells, not "exactly 1". Two cells can differ as values and look the same: a space in white on black and a half block that is black in both halves are an example. Skipping such a cell would be legitimate. Nothing is lost by allowing it, because the comparison of looks still fails if a write that was needed is missing.

That same example shows why real screens need one more helper. A caption's blank is the cell `{0xFFFFFF, 0x000000, ' '}`, while the model stores any space it receives as `{0x000000, 0x000000, 0}`, since a space shows only its background. Comparing the two directly would report a difference where there is none. The helper `look` maps a cell to what a terminal can show of it, and it treats U+2580 as the half block of a cell without a character. The model uses `look` for what it stores and the check uses it for what it expects, so the rule stands in one place. The random cells contain neither a space nor U+2580, so for them the comparison is as strict as before.

The parsing of escape sequences has a hole of its own. The end of a sequence is found with `find_first_of("HCm", i + 2)`, which skips over anything else. Given an erase followed by a move, `\x1b[2J\x1b[1;1H`, it stops at the final `H`, splits the text `2J\x1b[1;1` at the semicolon and gets the parameters 2 and 1. The model then moves to row index 1 and never notices the erase. Searching instead for the first character that is neither a digit nor a semicolon stops at `J`, and the check that the final byte is one of `H`, `C` and `m` fails there.

Several reads after that rely on good input. A move to `0;0` gives a row of -1, which passes `ASSERT_LT(row, rows)` and then indexes outside the vector. A colour sequence cut short reads past the end of `p`. I check that both coordinates are at least 1, that the parameters of a colour are all present, and that none exceeds 255. A failing test should name the fault, not run into undefined behaviour.

For repeated colours, I require that each `m` sequence changes something: it sets the blink, or at least one layer to a colour that the layer does not already have. This catches a sender that repeats its colours before every character. I do not demand that every single layer in a sequence is new. The header's words could be read that strictly, but the milder rule certainly follows from them. The blink counts as a change whenever it is set, and its final state is checked separately.

This rule needs a defined starting point. `cell_changes` receives two pictures and no terminal state, so it cannot know which colours the previous output left behind. At the start of `play` I set both layers to `~0u`, a value that no colour takes. The first colours sent then always count as a change, and a character that leans on leftover colours shows up as a wrong cell. The blink is not reset, because the function promises to leave it off.

The UTF-8 decoder is as trusting as the parser. It takes any byte from 0x80 up as a lead byte and masks the following bytes without looking at their top bits. I make it check the range of the lead byte, that the sequence is complete, that each continuation byte has the form 10xxxxxx, and that a form of three bytes is not overlong. U+00A0, which code page 437 has at code 255, encodes as C2 A0 and passes, as do the box characters of three bytes.

All the checks after a replay go into one function, `bring`, which takes the terminal, the next picture and the one shown. It also wraps `play` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `play` returns only from `play` and the caller would carry on. `bring` accepts a terminal larger than the picture and requires that no cell outside the picture was written. With `bring` reading `blink` directly after the replay, the separate `blink_left_on` member has no purpose and goes.

With that in place, the first new test replays text screens. It fills the 2000 cells with all 256 codes and gives each attribute a run of seven cells, so that each code meets several attributes, blinking ones included. It then changes 40 random positions a step, about a quarter of them to spaces. It runs at 100 by 30, where the terminal is larger than the text screen, at 80 by 25, and at 33 by 7, where the screen is cut, and each of these in both colour modes.

The second test replays mode 13h: a box of 32 by 32 pixels crosses eight bands of colour on a terminal of 100 by 40. A caption with the box's position appears for four steps and disappears for four. This covers what the random cells lack: large flat areas, a caption laid over half blocks, a caption of which only some characters change, and the picture coming back when the caption goes.

The expectations for the new screens compare the terminal with what `draw_cells` and `put_caption` produced, not with colours or rounded sizes written out by hand. Those functions have their own tests, and repeating their results here would tie the replay to details it is not about. The random generators have fixed seeds, and I draw the code and the attribute in separate statements, so that the sequence does not depend on the order in which a compiler evaluates operands.

@@ -139,70 +139,121 @@
     EXPECT_EQ(pc::cp437_unicode(k.code), k.unicode) << int(k.code);
 }
 
-// A terminal that understands what cell_changes sends: cursor moves, colours, characters.
+// How a cell looks once a terminal shows it: a space is its background alone, and code page 437's
+// upper half block is the half block that a cell without a character stands for.
+pc::Cell look(const pc::Cell& cell) {
+  if (cell.character == U' ') return {cell.background, cell.background, 0};
+  if (cell.character == U'\u2580') return {cell.foreground, cell.background, 0};
+  return cell;
+}
+
+// A terminal that understands what cell_changes sends: cursor moves, colours, characters. It
+// fails on malformed bytes and on a sequence that changes no colour, and counts the writes to
+// each cell.
 struct Terminal {
   int columns, rows;
   std::vector<pc::Cell> cells = std::vector<pc::Cell>(size_t(columns) * rows, {~0u, ~0u, '?'});
+  std::vector<int> writes = std::vector<int>(cells.size());  // to each cell, in the last play
   uint32_t foreground = ~0u, background = ~0u;
   bool blink = false;
 
   void play(const std::string& bytes) {
+    // The bytes cannot know which colours earlier ones left, so they must set what they need.
+    foreground = background = ~0u;
+    writes.assign(cells.size(), 0);
     int row = 0, column = 0;
     for (size_t i = 0; i < bytes.size();) {
       if (bytes[i] == '\x1b') {
         ASSERT_EQ(bytes[i + 1], '[');
-        size_t end = bytes.find_first_of("HCm", i + 2);
+        size_t end = bytes.find_first_not_of("0123456789;", i + 2);
         ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(std::string("HCm").find(bytes[end]), std::string::npos) << "at byte " << end;
         std::vector<int> p;
         std::istringstream in(bytes.substr(i + 2, end - i - 2));
         for (std::string n; std::getline(in, n, ';');) p.push_back(std::atoi(n.c_str()));
         if (bytes[end] == 'H') {
           ASSERT_EQ(p.size(), 2u);
+          ASSERT_TRUE(p[0] >= 1 && p[1] >= 1) << p[0] << ";" << p[1];  // both count from 1
           row = p[0] - 1;
           column = p[1] - 1;
         } else if (bytes[end] == 'C') {
+          ASSERT_LE(p.size(), 1u);
           column += p.empty() ? 1 : p[0];
         } else {
+          bool changes = false;  // sets the blink, or a layer to a colour it does not have
           for (size_t k = 0; k < p.size();) {
             if (p[k] == 5 || p[k] == 25) {
               blink = p[k++] == 5;
+              changes = true;
               continue;
             }
+            ASSERT_TRUE(p[k] == 38 || p[k] == 48) << p[k];
             uint32_t& layer = p[k] == 38 ? foreground : background;
-            ASSERT_TRUE(p[k] == 38 || p[k] == 48);
-            if (p[k + 1] == 5) {
-              layer = uint32_t(p[k + 2]) | pc::kIndexed;
-              k += 3;
-            } else {
-              ASSERT_EQ(p[k + 1], 2);
-              layer = uint32_t(p[k + 2] << 16 | p[k + 3] << 8 | p[k + 4]);
-              k += 5;
+            ASSERT_LT(k + 1, p.size());
+            ASSERT_TRUE(p[k + 1] == 5 || p[k + 1] == 2) << p[k + 1];
+            size_t length = p[k + 1] == 5 ? 3 : 5;
+            ASSERT_LE(k + length, p.size());
+            uint32_t colour = 0;
+            for (size_t n = k + 2; n < k + length; ++n) {
+              ASSERT_LE(p[n], 255);
+              colour = colour << 8 | uint32_t(p[n]);
             }
+            if (length == 3) colour |= pc::kIndexed;
+            changes = changes || colour != layer;
+            layer = colour;
+            k += length;
           }
+          ASSERT_TRUE(changes) << "only colours already set, at byte " << end;
         }
         i = end + 1;
         continue;
       }
       ASSERT_LT(row, rows);
       ASSERT_LT(column, columns);
-      pc::Cell& cell = cells[size_t(row) * columns + column++];
-      // One character of UTF-8.
+      size_t at = size_t(row) * columns + column++;
+      // One character of UTF-8, whole and in its shortest form.
       auto lead = uint8_t(bytes[i]);
+      ASSERT_TRUE(lead < 0x80 || (lead >= 0xC2 && lead < 0xF0)) << int(lead);
       int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+      ASSERT_LE(i + size_t(length), bytes.size());
       char32_t c = length == 1 ? lead : lead & (length == 2 ? 0x1F : 0x0F);
-      for (int k = 1; k < length; ++k) c = c << 6 | (uint8_t(bytes[i + size_t(k)]) & 0x3F);
+      for (int k = 1; k < length; ++k) {
+        auto next = uint8_t(bytes[i + size_t(k)]);
+        ASSERT_EQ(next & 0xC0, 0x80) << "at byte " << i + size_t(k);
+        c = c << 6 | (next & 0x3F);
+      }
+      ASSERT_TRUE(length < 3 || c >= 0x800) << "overlong at byte " << i;
       i += size_t(length);
-      if (c == U'\u2580')
-        cell = {foreground, background, 0};
-      else if (c == ' ')
-        cell = {background, background, 0};  // a blank shows as a half block of one colour
-      else
-        cell = {foreground, background, c, blink};
-    }
-    blink_left_on = blink;
-  }
-  bool blink_left_on = false;
+      cells[at] = look({foreground, background, c, blink});
+      ++writes[at];
+    }
+  }
 };
+
+// Plays what cell_changes makes of next over shown, and checks that the terminal then looks like
+// next with its blink off, and that the bytes wrote no cell twice, none that was right already
+// and none outside the picture, which may be smaller than the terminal.
+void bring(Terminal& terminal, const pc::CellPicture& next, const pc::CellPicture* shown) {
+  ASSERT_LE(next.columns, terminal.columns);
+  ASSERT_LE(next.rows, terminal.rows);
+  ASSERT_NO_FATAL_FAILURE(terminal.play(pc::cell_changes(next, shown)));
+  ASSERT_FALSE(terminal.blink);
+  for (int row = 0; row < terminal.rows; ++row)
+    for (int column = 0; column < terminal.columns; ++column) {
+      size_t on_terminal = size_t(row) * terminal.columns + column;
+      int writes = terminal.writes[on_terminal];
+      if (row >= next.rows || column >= next.columns) {
+        ASSERT_EQ(writes, 0) << "outside the picture, row " << row << " column " << column;
+        continue;
+      }
+      size_t at = size_t(row) * next.columns + column;
+      // At most once: a cell may differ and still look the same, and then need no writing.
+      bool differs = !shown || next.cells[at] != shown->cells[at];
+      ASSERT_LE(writes, differs ? 1 : 0) << "row " << row << " column " << column;
+      ASSERT_EQ(terminal.cells[on_terminal], look(next.cells[at]))
+          << "row " << row << " column " << column;
+    }
+}
 
 TEST(TerminalCells, ChangesBringATerminalFromTheLastPictureToTheNextWritingOnlyWhatDiffers) {
   std::mt19937 random(15);
@@ -213,8 +264,7 @@
     pc::CellPicture picture{40, 12, {}};
     for (int i = 0; i < 40 * 12; ++i) picture.cells.push_back({colour(), colour(), 0});
     Terminal terminal{40, 12};
-    terminal.play(pc::cell_changes(picture, nullptr));
-    EXPECT_EQ(terminal.cells, picture.cells);
+    ASSERT_NO_FATAL_FAILURE(bring(terminal, picture, nullptr));
     for (int step = 0; step < 50; ++step) {
       pc::CellPicture next = picture;
       for (int n = int(random() % 30); n > 0; --n) {
@@ -228,13 +278,70 @@
                                  : 0;
         cell = {colour(), colour(), c, c != 0 && random() % 2 == 0};
       }
-      std::string bytes = pc::cell_changes(next, &picture);
-      terminal.play(bytes);
-      ASSERT_EQ(terminal.cells, next.cells) << "step " << step;
-      ASSERT_FALSE(terminal.blink_left_on) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(bring(terminal, next, &picture)) << "step " << step;
       picture = next;
     }
     EXPECT_EQ(pc::cell_changes(picture, &picture), "");
+  }
+}
+
+TEST(TerminalCells, ATextScreenOfEveryCodeAndAttributeLooksItselfOnTheTerminalAsItChanges) {
+  struct Size {
+    int columns, rows;
+  } sizes[] = {{100, 30}, {80, 25}, {33, 7}};  // larger than the screen, its own size, cutting it
+  auto screen = std::make_unique<pc::Screen>();
+  *screen = {};
+  screen->mode = pc::kModeText;
+  std::mt19937 random(80);
+  for (pc::Colours colours : {pc::Colours::true_colour, pc::Colours::xterm256})
+    for (Size size : sizes) {
+      // An attribute lasts seven cells, so that each code appears under several of them.
+      for (int i = 0; i < 80 * 25; ++i)
+        screen->text[i] = uint16_t(i % 256 | (i / 7 % 256) << 8);
+      pc::CellPicture picture;
+      pc::draw_cells(*screen, size.columns, size.rows, colours, picture);
+      Terminal terminal{size.columns, size.rows};
+      ASSERT_NO_FATAL_FAILURE(bring(terminal, picture, nullptr)) << size.columns << " columns";
+      for (int step = 0; step < 20; ++step) {
+        for (int n = 0; n < 40; ++n) {
+          size_t at = random() % (80 * 25);
+          bool blank = random() % 4 == 0;
+          auto code = unsigned(random() % 256);
+          auto attribute = unsigned(random() % 256);
+          screen->text[at] = uint16_t((blank ? 0x20u : code) | attribute << 8);
+        }
+        pc::CellPicture next;
+        pc::draw_cells(*screen, size.columns, size.rows, colours, next);
+        ASSERT_NO_FATAL_FAILURE(bring(terminal, next, &picture))
+            << size.columns << " columns, step " << step;
+        picture = next;
+      }
+    }
+}
+
+TEST(TerminalCells, AGraphicsScreenLooksItselfOnTheTerminalAsABoxMovesAndACaptionComesAndGoes) {
+  auto screen = graphics_screen();
+  std::mt19937 random(13);
+  for (auto& entry : screen->dac)
+    for (uint8_t& component : entry) component = uint8_t(random() % 64);
+  for (pc::Colours colours : {pc::Colours::true_colour, pc::Colours::xterm256}) {
+    Terminal terminal{100, 40};
+    pc::CellPicture picture, shown;
+    for (int step = 0; step < 24; ++step) {
+      // A box of 32 by 32 on its way down and right over eight bands.
+      int left = step * 12, top = step * 7;
+      for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+          bool box = x >= left && x < left + 32 && y >= top && y < top + 32;
+          screen->vram[y * 320 + x] = uint8_t(box ? 200 : y / 25);
+        }
+      pc::draw_cells(*screen, 100, 40, colours, picture);
+      // Four steps without the caption, four with it; only its number changes between those.
+      if (step / 4 % 2 == 1) pc::put_caption(picture, "box at " + std::to_string(left), colours);
+      ASSERT_NO_FATAL_FAILURE(bring(terminal, picture, step ? &shown : nullptr))
+          << "step " << step;
+      shown = picture;
+    }
   }
 }
 
